The paper sampler tests claim more than they check. The test for a missing texture promises zero without GPU work, but looks only at the value, and only on a sampler that has never sampled. The scissor test compares against an output whose earlier contents are undefined, so a clipped draw has no definite wrong answer. The map comment says filtering returns the gradient at any position, which is false in the outer half texel, and no position there is tried. The tests should catch stale output and an unwanted read-back, and cover the paper's corners and outer half texel.

The weak spot in these tests is what TPaperSampler keeps between calls: it draws into a 1 x 1 float texture of its own and reads that texel back. NoTextureGivesZeroWithoutGPUWork calls Sample once, with nullptr, on a new sampler, and compares the result with zero. A sampler that skipped the draw but still read its output back could pass, because new storage has undefined contents and may well hold zeros. Nothing in the test touches the second half of its name.

For that half I need something observable. ReadBackWaits counts the waits made before each read-back into memory, and the test utilities already bring in its header. If the count is the same before and after Sample(nullptr, ...), no read-back happened. This does not prove that no GL call was made, but the read-back is the step that stalls the pipeline. Releasing the context and seeing whether the call survives would be stricter, but a failure would then probably end the whole test program instead of one test. An unchanged count means little if it never moves, so the same test also samples a real map and expects the count to rise.

That real sample serves a second purpose. With a map filled with 2, the first real Sample returns (2, 2, 2, 2) and leaves that value in the output texel. Today nullptr is only tried before any such sample. Under the new lines it is tried again afterwards, where a sampler handing back its old texel gives 2 instead of 0 and fails. The check on a fresh sampler stays as the first step, because that is the case already covered.

KeepsTheOperatorsScissorBox has a related gap. The box {3, 3, 1, 1} lies entirely outside a 1 x 1 output, so a sampler that obeyed it would draw nothing. The present test then compares undefined storage with 2, which fails in all likelihood but not by construction. If the same sampler first reads a map filled with 1 before the box is set, a clipped draw leaves 1 in the output and the comparison with 2 must fail. The two checks on the operator's state afterwards need no change.

The comment above PaperSampling is wrong in one region. Linear filtering reproduces the gradient only between texel centres. At the left edge the texture coordinate is 0, which is half a texel before the centre of column 0. The gradient continued to that point would be -0.5, whereas clamping to the edge, the default wrap of TGLTexture, gives 0. The two existing positions, the paper centre and the centre of column 10, cannot show the difference. I correct the comment and add positions that hold the sampler to it.

The corners are good inputs because their coordinates are simple. Scene position (-10, 5) maps to texture coordinate (0, 0) and must give red 0 and green 0, while (10, -5) maps to (1, 1) and must give 63 and 31. The other two corners mix these values, so a swapped or unflipped axis shows up at once. At each corner the filter blends equal texels, so I keep the tolerance at 0, as for the centre. One more position lies a quarter texel inside the bottom right corner, at column coordinate 63.75 of 64. It must also give 63 and 31, where the continued gradient would give 63.25 and 31.25. It gets the 1e-3 tolerance of the other computed position, which is far smaller than that quarter step.

None of this asks for new behaviour from the sampler. The zero without GPU work and the coordinate formula are what its interface documents, and the clamping follows from the default wrap. The one assumption still to be checked is that Sample reads back through the path that ReadBackWaits counts. That is probably so, since the counter is documented as covering every read-back into memory, and the expectation that the count rises would expose it if not.

@@ -17,7 +17,9 @@
 std::ostream& operator<<(std::ostream& os, const TSampleCase& c) { return os << c.Name; }
 
 // A 64 x 32 map whose red grows by 1 per texel column and green by 1 per row: linear filtering
-// of a linear gradient returns it exactly at any position, and texel centres need no filtering.
+// returns the gradient exactly between texel centres, and texel centres need no filtering. The
+// outer half texel has no second centre to blend with: clamping to the edge holds the value of
+// the outermost texel there, up to the very edge of the paper.
 class PaperSampling : public test::TTextureOpSuiteWithParam<TSampleCase> {};
 
 TEST_P(PaperSampling, ReadsTheMapAtThePaperPosition)
@@ -37,6 +39,13 @@
     {"Centre", {0.0f, 0.0f}, {31.5f, 15.5f, 0.5f, 1.0f}, 0.0f},
     // scene x = -10 + 20 * (10.5 / 64) is the centre of column 10; scene y up is texel row down
     {"TexelCentre", {-10.0f + 20.0f * 10.5f / 64.0f, 5.0f - 10.0f * 3.5f / 32.0f}, {10.0f, 3.0f, 0.5f, 1.0f}, 1e-3f},
+    // the corners of the paper: texture coordinates 0 and 1, the outermost texels unblended
+    {"TopLeftCorner", {-10.0f, 5.0f}, {0.0f, 0.0f, 0.5f, 1.0f}, 0.0f},
+    {"TopRightCorner", {10.0f, 5.0f}, {63.0f, 0.0f, 0.5f, 1.0f}, 0.0f},
+    {"BottomLeftCorner", {-10.0f, -5.0f}, {0.0f, 31.0f, 0.5f, 1.0f}, 0.0f},
+    {"BottomRightCorner", {10.0f, -5.0f}, {63.0f, 31.0f, 0.5f, 1.0f}, 0.0f},
+    // a quarter texel inside the bottom right corner: the gradient continued would give 63.25, 31.25
+    {"OuterHalfTexel", {-10.0f + 20.0f * 63.75f / 64.0f, 5.0f - 10.0f * 31.75f / 32.0f}, {63.0f, 31.0f, 0.5f, 1.0f}, 1e-3f},
 };
 INSTANTIATE_TEST_SUITE_P(Positions, PaperSampling, ::testing::ValuesIn(SampleCases),
                          [](const auto& info) { return std::string(info.param.Name); });
@@ -44,15 +53,32 @@
 TEST_F(PaperSampler, NoTextureGivesZeroWithoutGPUWork)
 {
     TPaperSampler sampler(*Op);
+    std::uint64_t waits = ReadBackWaits();
     EXPECT_EQ(sampler.Sample(nullptr, {0, 0}, {1, 1}), glm::vec4(0.0f));
+    EXPECT_EQ(ReadBackWaits(), waits);
+
+    // A real sample raises the count and leaves 2 in the sampler's output; without a texture
+    // the answer is zero all the same, not that old texel.
+    TGLTexture map(4, 4, TGLTextureFormat::tfRGBAFloat32);
+    test::FillExact(map, [](int, int) { return glm::vec4(2.0f); });
+    EXPECT_EQ(sampler.Sample(&map, {0, 0}, {1, 1}), glm::vec4(2.0f));
+    EXPECT_GT(ReadBackWaits(), waits);
+    waits = ReadBackWaits();
+    EXPECT_EQ(sampler.Sample(nullptr, {0, 0}, {1, 1}), glm::vec4(0.0f));
+    EXPECT_EQ(ReadBackWaits(), waits);
 }
 
 TEST_F(PaperSampler, KeepsTheOperatorsScissorBox)
 {
     TGLTexture map(4, 4, TGLTextureFormat::tfRGBAFloat32);
     test::FillExact(map, [](int, int) { return glm::vec4(2.0f); });
+    TGLTexture earlier(4, 4, TGLTextureFormat::tfRGBAFloat32);
+    test::FillExact(earlier, [](int, int) { return glm::vec4(1.0f); });
+    TPaperSampler sampler(*Op);
+    // Leaves 1 in the 1 x 1 output: a draw clipped by the box, which misses that texel, would
+    // read back this 1 and not undefined contents.
+    EXPECT_EQ(sampler.Sample(&earlier, {0, 0}, {1, 1}), glm::vec4(1.0f));
     Op->SetScissorBox({3, 3, 1, 1});
-    TPaperSampler sampler(*Op);
     EXPECT_EQ(sampler.Sample(&map, {0, 0}, {1, 1}), glm::vec4(2.0f));
     EXPECT_TRUE(Op->UseScissor());
     EXPECT_EQ(Op->ScissorBox(), (TScissorBox{3, 3, 1, 1}));
